The tests for the Hub client's errors check messages only and leave gaps. An input/output failure described by text has no case with plain values. Escaping is not checked for header names, the TLS description, a refused file name, or the file name in the size, status and checksum errors. No test reads an error's kind or its separate values, so an error could carry the wrong kind or a truncated size unnoticed. Please cover these cases, because code that handles a failed download relies on the fields as well as the message.

These tests make each HubError through its factory and compare the result of hub_error_text with a literal string. That is a good way to pin wording, but the message is the only thing they observe. HubError also has public members, namely kind, subject, expected and actual, and other code can read them directly. I want the tests to cover both views of the value, and I want the message tables to be complete where they now have holes.

The first hole is in the table of plain values. It goes from unparsable_size straight to tls_setup, while the enumeration has io between those two. The test is called EachKindHasItsText, so the missing kind contradicts its name. A description such as "connection reset" should give "I/O error connection reset". Today no row in that table states this. I put the row between its two neighbours, so that the table follows the order of the enumeration at that point.

The second hole is in the escaping table. The header promises that inserted values are escaped so that the message stays on one line which a terminal only shows. That promise applies to every kind that inserts a value. Header names, the TLS library's description and file names all come from outside, and probably each kind formats its own message, so one branch could forget the escaping while the others keep it. For example, missing_header("x-\x1b[2J") must give the text Header x-\u{1b}[2J is missing, with the escape byte spelled out. At present, a raw escape byte in that message would fail no check.

For these rows I use only control characters whose escaped form the suite already establishes: carriage return, line feed, 0x1b and 0x7f. I leave out quotes and backslashes, because how base::console_text treats them would still have to be checked, and a guess has no place in an expected string. The checksum row puts a control character in the file name and another in the actual digest, so that both insertions are covered by one error. The size and status rows put theirs in the file name, which is the part that a remote side can influence.

The third hole is the kind. Since the messages differ from one kind to the next, a wrong kind in one factory would probably show up as a wrong message. However, if missing_header and invalid_header were swapped both in the factories and in the code that formats the text, every message would still be right, and a caller that compares kind would take the wrong branch. A direct comparison of error.kind with the expected HubErrorKind closes that. The io factory has two overloads, one for a number and one for a description, so both need an entry with the same expected kind.

I considered adding the kind as a third column of the plain table instead. That would mean a row type of its own and a new form for every existing row, and it would mix two questions in one loop. A separate table of pairs keeps the message rows as they are. When a comparison fails, a scoped enumeration prints badly, so I stream hub_error_text(error) into the assertion to show which entry is at fault.

The fourth hole is the compared values. For size_mismatch, unexpected_status and checksum_mismatch, the header says which member holds which value, and a message cannot prove that the members are filled accordingly. With checksum_mismatch("m.gguf", "ab", "cd"), the new assertions require expected to be "ab" and actual to be "cd". For unexpected_status I check subject and actual only, because the header does not give expected a meaning for that kind.

The size deserves a larger number than the 10 used in the messages. The parameter is a uint64_t, and model files can exceed 4 GiB. I pass 5'000'000'000 and require expected to be "5000000000". If the count went through a 32-bit unsigned integer on the way, the string would be "705032704", and the small value 10 would never reveal that. The actual value in the same error is the word "more", which shows that it is kept as text.

The opening comment describes what the tests look at, so it has to mention the kind and the compared values too. The new tests stand before the compile-time checks, so the system error test stays last, as that comment says. The code uses std::pair, std::vector, std::string and std::nullopt, so I also include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from the documented meaning of the factories and members.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact message of the Hub client's errors, made through the factories and read back
  * through hub_error_text. One table uses plain values, another uses values with control characters
- * and broken UTF-8, and a last test covers system error numbers. Compile-time checks make sure
- * that code outside the class can't build an error directly.
+ * and broken UTF-8, and a last test covers system error numbers. Two tests read the kind and the
+ * compared values from the error itself. Compile-time checks make sure that code outside the class
+ * can't build an error directly.
  */
 #include "model/hub_error.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
       {HubError::request_error(hub_http::RequestError::status("https://h/x", 404, std::nullopt)),
        "request error: https://h/x: status code 404"},
       {HubError::unparsable_size(), "Cannot parse int"},
+      {HubError::io("connection reset"), "I/O error connection reset"},
       {HubError::tls_setup("no ciphers"), "Native tls: no ciphers"},
       {HubError::corrupt_part_file(), "Invalid part file - corrupted file"},
       {HubError::lock_not_acquired("/c/blobs/e.lock"), "Lock acquisition failed: /c/blobs/e.lock"},
@@ -56,8 +62,55 @@
        R"(Checksum mismatch for 'm.gguf': expected SHA-256 \u{7f}ab, got cd)"},
       {HubError::snapshot_missing("/c/snapshots/ü\x1b[2K/f"),
        R"(Snapshot path /c/snapshots/ü\u{1b}[2K/f does not exist)"},
+      {HubError::missing_header("x-\x1b[2J"), R"(Header x-\u{1b}[2J is missing)"},
+      {HubError::invalid_header("etag\r\n"), R"(Header etag\r\n is invalid)"},
+      {HubError::tls_setup("no\nciphers"), R"(Native tls: no\nciphers)"},
+      {HubError::invalid_file_name("../\x1b[2Kx"), R"(Invalid file name '../\u{1b}[2Kx')"},
+      {HubError::size_mismatch("m\r.gguf", 10, "more"),
+       R"(Incomplete download of 'm\r.gguf': expected 10 bytes, got more)"},
+      {HubError::unexpected_status("m\n.gguf", 204), R"(Unexpected reply to the download of 'm\n.gguf': status 204)"},
+      {HubError::checksum_mismatch("m\x1b.gguf", "ab", "\177cd"),
+       R"(Checksum mismatch for 'm\u{1b}.gguf': expected SHA-256 ab, got \u{7f}cd)"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(hub_error_text(error), text);
+}
+
+TEST(HubErrorFactories, EachFactorySetsItsKind) {
+  // io stands here twice, because it has a factory for a number and one for a description.
+  const std::vector<std::pair<HubError, HubErrorKind>> cases = {
+      {HubError::missing_header("etag"), HubErrorKind::missing_header},
+      {HubError::invalid_header("etag"), HubErrorKind::invalid_header},
+      {HubError::request_error(hub_http::RequestError::status("https://h/x", 404, std::nullopt)),
+       HubErrorKind::request_error},
+      {HubError::unparsable_size(), HubErrorKind::unparsable_size},
+      {HubError::io(ENOENT), HubErrorKind::io},
+      {HubError::io("connection reset"), HubErrorKind::io},
+      {HubError::tls_setup("no ciphers"), HubErrorKind::tls_setup},
+      {HubError::corrupt_part_file(), HubErrorKind::corrupt_part_file},
+      {HubError::lock_not_acquired("/c/blobs/e.lock"), HubErrorKind::lock_not_acquired},
+      {HubError::no_home_folder(), HubErrorKind::no_home_folder},
+      {HubError::invalid_file_name("../x"), HubErrorKind::invalid_file_name},
+      {HubError::size_mismatch("m.gguf", 10, "7"), HubErrorKind::size_mismatch},
+      {HubError::unexpected_status("m.gguf", 204), HubErrorKind::unexpected_status},
+      {HubError::checksum_mismatch("m.gguf", "ab", "cd"), HubErrorKind::checksum_mismatch},
+      {HubError::snapshot_missing("/c/s/f"), HubErrorKind::snapshot_missing},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind, kind) << hub_error_text(error);
+}
+
+TEST(HubErrorFactories, ComparedValuesStayInTheirFields) {
+  // The size does not fit in 32 bits, as model files can be larger than 4 GiB.
+  const HubError size = HubError::size_mismatch("m.gguf", 5'000'000'000, "more");
+  EXPECT_EQ(size.subject, "m.gguf");
+  EXPECT_EQ(size.expected, "5000000000");
+  EXPECT_EQ(size.actual, "more");
+  const HubError status = HubError::unexpected_status("m.gguf", 204);
+  EXPECT_EQ(status.subject, "m.gguf");
+  EXPECT_EQ(status.actual, "204");
+  const HubError checksum = HubError::checksum_mismatch("m.gguf", "ab", "cd");
+  EXPECT_EQ(checksum.subject, "m.gguf");
+  EXPECT_EQ(checksum.expected, "ab");
+  EXPECT_EQ(checksum.actual, "cd");
 }
 
 // A kind with compared values cannot be made with a subject alone: no kind makes a
